A Bracket.ini whose Start or End is present but not a readable whole number still counts as holding a saved focus range, so the damaged end silently becomes 0. It should be treated like a missing end, so the series starts from the camera's own range instead of a focus position nobody chose.

Load decides known with ini.contains on Bracket/Start and Bracket/End, which only asks whether the keys exist. The values themselves go through number, where a failed toInt gives the fallback, and for both ends the fallback is the default 0. With an unreadable end, the two therefore disagree: known says the range came from the file, while one end is really a default. The comment above known says that the constructor puts in the camera's own range only when known is false, so a damaged value misses exactly the replacement that a missing key gets.

Take Start=120 with End=abc. At present Load returns start 120, end 0 and known true, so on a camera with a range of 0 to 250 the series would run from 120 down to 0. With the new check, start and end come back from Load as before, but known is false, and the constructor uses 0 and 250. For Start=120 with End=200, both values parse, so known stays true and the same numbers come back.

I want known to rest on the same parse that number uses, so I put that parse into one small lambda, which returns an optional int, and let both call it. A second, separate check next to contains could drift away from what number accepts. Making a bad end fall back to something other than 0 does not help either, because Load has no camera range to take it from. Clamping stays in number, so an integer beyond the limits of one million still counts as known and moves to the nearest limit.

An empty value, a fraction such as 12.5 and a number too large for a 64-bit integer all fail toInt, so they now count as unreadable ends too. One readable end is not enough, just as one present key is not enough today. A test should load a file with End=abc and expect known to be false and start still 120, do the same with the damage in Start, and check that two valid ends, including an out-of-range one, still give known as true.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,12 +72,17 @@
     if (!QFileInfo(file).isFile())
         return s;
     const QSettings ini(file, QSettings::IniFormat);
+    // The whole number under the key, or nothing when it is missing or does not parse.
+    const auto stored = [&](const char *key) -> std::optional<int> {
+        bool ok = false;
+        const int v = ini.value(QLatin1String(key)).toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    };
     // A missing or non-numeric value gives the fallback, while a number out of range moves to the
     // nearest limit: Settle=250 becomes 100.
     const auto number = [&](const char *key, int fallback, int lo, int hi) {
-        bool ok = false;
-        const int v = ini.value(QLatin1String(key)).toInt(&ok);
-        return ok ? std::clamp(v, lo, hi) : fallback;
+        const std::optional<int> v = stored(key);
+        return v ? std::clamp(*v, lo, hi) : fallback;
     };
     // The finite check matters because the text "nan" parses as a number and std::clamp would let
     // it through.
@@ -85,9 +91,10 @@
         const double v = ini.value(QLatin1String(key)).toDouble(&ok);
         return ok && std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
     };
-    // Both ends must be in the file; otherwise the constructor replaces them with the camera's own
-    // range.
-    s.known = ini.contains(QStringLiteral("Bracket/Start")) && ini.contains(QStringLiteral("Bracket/End"));
+    // Both ends must be in the file as readable numbers; otherwise the constructor replaces them
+    // with the camera's own range. With End=abc the end below is only the default 0, not a focus
+    // that was saved.
+    s.known = stored("Bracket/Start").has_value() && stored("Bracket/End").has_value();
     s.start = number("Bracket/Start", s.start, -1000000, 1000000);
     s.end = number("Bracket/End", s.end, -1000000, 1000000);
     s.steps = number("Bracket/Steps", s.steps, 1, kMaxSteps);
